The audio tests describe the wave format only as far as PCM goes, and the header test stops at the audio stream's type. A recording can also carry a wave format handed to the writer, as the camera's own IMA-ADPCM sound needs, and no test covers that. If such a format were dropped or altered, players would misread the sound while the suite stays green.

Please cover the wave format in the written header for PCM and for a given IMA-ADPCM format, the return to PCM when the given format is withdrawn, and reading both kinds back through the reader.

The writer takes a wave format through SetWaveFormat, which has to be called before Open and which goes back to the PCM format when it is given null. OpenWriter is the helper that opens a writer for these tests, and its comment promises 640x480 MJPEG and/or 16160 Hz 16-bit mono PCM. Its parameters are the writer, the path, the stream set and an optional cipher record, so a test has no way to ask through them for any other kind of sound.

The header test has a related gap. For the file without video it checks that the type at 88 + 20 is "auds", and then it goes straight on to the RIFF size. A wave format with a wrong sample rate would still leave a header of the right length and pass both of those checks. I want the PCM case pinned there first, because it is the baseline that a given format replaces.

The position of the wave format follows from the sizes of the records. An audio list has a head of 12 bytes, then a stream header chunk of 8 + 48 = 56 bytes, so the "strf" chunk starts 68 bytes into the list. Its data starts 8 bytes later, at 76. With both streams the audio list begins at 204 and the wave format at 280. With audio alone the list begins at 88 and the wave format at 164. Adding its 16 bytes to 164 gives 180, which is the whole header of an audio-only file.

For PCM I compare words with At32. The tag and the channel count share one word, so tag 1 with one channel reads as 0x00010001. The rate reads as 16160. A block of 2 bytes and 16 bits a sample share the last word, which reads as 0x00100002. I leave the average byte rate out of the PCM check, because its value is only my inference here, whereas the other fields are the ones that define 16-bit mono PCM at this rate.

For the given format I want a record that is consistent in itself, not arbitrary numbers. A mono IMA-ADPCM block of 256 bytes has a 4-byte head that holds one sample, and the other 252 bytes hold two samples each, which makes 505 samples. At 16160 samples a second that is exactly 32 blocks, or 8192 bytes a second. The tag is 0x11 and a sample has 4 bits. I write the tag as a number with a comment beside it.

As an example, take a file with both streams whose sound is meant to be IMA-ADPCM. The present helper's parameters cannot express the request, so with them alone the file is opened as PCM and the word at 280 should be 0x00010001. With the format passed along, the same word should be 0x00010011, the rate stays 16160, the byte rate is 8192 and the last word is 0x00040100. Comparing all 16 bytes with the record covers these fields together, including the byte rate.

OpenWriter therefore gets one more optional parameter at the end, with null as its default. Calls that pass three or four arguments keep their meaning. The helper calls SetWaveFormat only when a format was passed. Calling it with null every time would probably do no harm, but then every PCM test would go through the withdrawal path, and no file would be left from a writer that was never given a format. I need such a file for comparison.

The alternative is to call SetWaveFormat in each test and leave the helper alone. That works, but the rule that it must come before Open would then be repeated in each place. I keep the direct calls for the one case where the order of calls is itself the subject, which is setting a format and then withdrawing it.

For the withdrawal I compare whole files instead of single fields. One writer is never given a format, and the other gets the IMA-ADPCM record and then null before it is opened. Both write the same audio block. If anything of the withdrawn format stayed behind, in the wave format or in a value worked out from it, the two files would differ. This needs no assumption about how such values are computed.

The stream header's length field for IMA-ADPCM is something I leave alone. It is probably counted in blocks of the given format, but nothing here settles that, and a test should not fix a guess. The header length is different: the record has the same 16 bytes as the PCM one, so the totals of 320 and 180 must hold for the given format too, and I check them.

Reading back matters as much as the bytes on disk, since the reader is what the player and the export job work with. A new case writes three chunks of 8192 bytes, each with its own fill value, opens the file with AVIDec and expects the given 16 bytes from GetWaveFormat. It then expects the three chunks in order and unchanged. The distinct fill values make a skipped or repeated chunk visible, and each chunk is a whole number of 256-byte blocks. The reader hands out stored audio, so the comparison is between raw bytes and no decoder is involved.

The existing reader case over extension forms gets the PCM counterpart: a wave format must be present, with 16160 samples a second and 16 bits. The on-disk records are packed, so I convert each field to a value before handing it to EXPECT_EQ, which would otherwise bind a reference to a misaligned field. For the same reason the whole-record comparisons use memcmp. Before I compare bytes inside a written file, I assert that the file is at least as long as its header, so a short file fails cleanly instead of being read out of bounds.

@@ -25,6 +25,9 @@
 namespace {
 
 const AviCodecInfo kMjpg{MakeFourcc("MJPG"), MakeFourcc("MJPG"), 3};
+// Mono IMA-ADPCM (tag 0x11) at 16160 Hz. A block of 256 bytes holds 1 + 252 * 2 = 505 samples, so
+// a second is 32 blocks or 8192 bytes.
+const AviWaveFormat kImaMono{0x11, 1, 16160, 8192, 256, 4};
 
 // Reads a little-endian 32-bit field. A field that would end past the file gives 0xDEADBEEF, so a
 // file that came out too short fails the comparison instead of being read out of bounds.
@@ -56,9 +59,12 @@
     bool audio;
 };
 
-// Opens a writer for 640x480 MJPEG at 30 fps and/or 16160 Hz 16-bit mono PCM.
+// Opens a writer for 640x480 MJPEG at 30 fps and/or 16160 Hz 16-bit mono PCM. A wave format, when
+// given, takes the place of the PCM one.
 int OpenWriter(AVIEnc& enc, const std::filesystem::path& p, Streams s,
-               const AviCryptInfo* crypt = nullptr) {
+               const AviCryptInfo* crypt = nullptr, const AviWaveFormat* wave = nullptr) {
+    // The writer wants it before Open.
+    if (wave) enc.SetWaveFormat(wave);
     VideoFormatInfo v{VC_MJPEG, 640, 480, 0};
     // 16160 samples of 2 bytes make 32320 bytes a second, the size of the larger audio writes
     // below.
@@ -152,9 +158,55 @@
             // a list head of 12 and a chunk head of 8.
             EXPECT_EQ(Fcc(f, 88 + 20), "auds");
         }
+        if (c.streams.audio) {
+            // In the audio list the strf chunk follows the list head of 12 and the strh chunk of
+            // 56. Its first and last words hold two 16-bit fields each.
+            const size_t strf = (c.streams.video ? 204u : 88u) + 68;
+            EXPECT_EQ(Fcc(f, strf), "strf");
+            EXPECT_EQ(At32(f, strf + 4), 16u);
+            EXPECT_EQ(At32(f, strf + 8), 0x00010001u);  // PCM is tag 1; one channel
+            EXPECT_EQ(At32(f, strf + 12), 16160u);
+            EXPECT_EQ(At32(f, strf + 20), 0x00100002u);  // blocks of 2 bytes, 16 bits a sample
+        }
         // RIFF size runs to the end of the index, which is the end of this file.
         EXPECT_EQ(At32(f, 4) + 8, f.size());
     }
+}
+
+// The wave format is the last 16 bytes of the audio list, at 204 + 76 = 280 behind a video list
+// and at 88 + 76 = 164 without one.
+TEST(AVIEnc, GivenWaveFormatReplacesThePcmOneUntilTakenBack) {
+    writertest::TempDir dir;
+    const std::vector<uint8_t> block(256, 0x33);
+    auto finish = [&](AVIEnc& enc) {
+        ASSERT_EQ(enc.WriteAudioData(block.data(), 256, nullptr, 0), 0);
+        ASSERT_EQ(enc.FlushIndex(), 0);
+        ASSERT_EQ(enc.Close(), 0);
+    };
+    for (const bool video : {true, false}) {
+        SCOPED_TRACE(video);
+        DiskFileIO io;
+        AVIEnc enc(&io);
+        ASSERT_EQ(OpenWriter(enc, dir / "ima.avi", {video, true}, nullptr, &kImaMono), 0);
+        const uint32_t hb = enc.GetHeaderBytes();
+        EXPECT_EQ(hb, video ? 320u : 180u);
+        finish(enc);
+        auto f = writertest::ReadAll(dir / "ima.avi");
+        ASSERT_GE(f.size(), hb);
+        EXPECT_EQ(0, std::memcmp(f.data() + (video ? 280 : 164), &kImaMono, 16));
+    }
+    // A format taken back before Open leaves no trace: the file equals one that never had it.
+    for (const bool takenBack : {false, true}) {
+        DiskFileIO io;
+        AVIEnc enc(&io);
+        if (takenBack) {
+            enc.SetWaveFormat(&kImaMono);
+            enc.SetWaveFormat(nullptr);
+        }
+        ASSERT_EQ(OpenWriter(enc, dir / (takenBack ? "back.avi" : "pcm.avi"), {true, true}), 0);
+        finish(enc);
+    }
+    EXPECT_EQ(writertest::ReadAll(dir / "back.avi"), writertest::ReadAll(dir / "pcm.avi"));
 }
 
 // Writes a video chunk, an audio chunk with a user record and a repeated frame, then checks where
@@ -455,6 +507,40 @@
     EXPECT_EQ(enc.Open((dir / "a.avi").c_str(), 0, &v, &kMjpg, 0, nullptr, 0, nullptr), 1);
     EXPECT_EQ(enc.Open((dir / "no/a.avi").c_str(), 0, &v, &kMjpg, 30, nullptr, 0, nullptr), 1);
     EXPECT_FALSE(enc.IsOpen());
+}
+
+TEST(AVIEnc, GivenWaveFormatComesBackThroughTheReader) {
+    writertest::TempDir dir;
+    auto p = dir / "ima.avi";
+    {
+        DiskFileIO io;
+        AVIEnc enc(&io);
+        ASSERT_EQ(OpenWriter(enc, p, {true, true}, nullptr, &kImaMono), 0);
+        const uint8_t frame[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+        for (int s = 0; s < 3; ++s) {
+            ASSERT_EQ(enc.WriteVideoData(frame, 8), 0);
+            // One second of sound, filled with a value of its own.
+            std::vector<uint8_t> a(8192, uint8_t(0x21 + s));
+            ASSERT_EQ(enc.WriteAudioData(a.data(), 8192, nullptr, 0), 0);
+        }
+        ASSERT_EQ(enc.FlushIndex(), 0);
+        ASSERT_EQ(enc.Close(), 0);
+    }
+    DiskFileIO io;
+    AVIDec reader(&io);
+    ASSERT_EQ(reader.Open(p.c_str(), true), 0);
+    const AviWaveFormat* wave = reader.GetWaveFormat();
+    ASSERT_NE(wave, nullptr);
+    EXPECT_EQ(0, std::memcmp(wave, &kImaMono, 16));
+    AudioPacket* pkt = nullptr;
+    int n = 0;
+    while (reader.ReadAudio(&pkt)) {
+        EXPECT_EQ(std::vector<uint8_t>(pkt->pData, pkt->pData + pkt->dwDataLength),
+                  std::vector<uint8_t>(8192, uint8_t(0x21 + n)));
+        ++n;
+    }
+    reader.FreeAudioFrame(pkt);
+    EXPECT_EQ(n, 3);
 }
 
 TEST(AVIEnc, FileThatGrewExtensionFormsReadsWholeThroughTheReader) {
@@ -498,6 +584,11 @@
         ASSERT_EQ(reader.Open(p.c_str(), true), 0);
         // 6 rounds of 30 frames, counted over all forms.
         EXPECT_EQ(reader.GetTotalFrames(), 180);
+        const AviWaveFormat* wave = reader.GetWaveFormat();
+        ASSERT_NE(wave, nullptr);
+        // The record is packed, so its fields are compared by value.
+        EXPECT_EQ(uint32_t(wave->samplesPerSec), 16160u);
+        EXPECT_EQ(uint32_t(wave->bitsPerSample), 16u);
         VideoPicture* pic = nullptr;
         size_t n = 0;
         while (reader.ReadVideo(&pic, 0)) {
